The MainGame course test is meant to play the scene the way a finger does, but it crouches with an injected C key. Its comment says that the touch controller offers no crouch operation, which is no longer true. A broken crouch button on the HUD would therefore go unnoticed, although phones have no crouch key.

The course should crouch and stand up through the touch crouch button, and the comments should say so. The bound key must stay covered: it must still be refused under the beam, and in the open it must work the same stance as the button.

The course test claims to play the scene through the touch bridge, yet its crouch does not go that way. The helper is called crouchButton, but its body injects Key::C as pressed, runs a frame and injects the release. The comment above it justifies this by saying that the controller offers no crouch operation. That reason is out of date: FPSPlayerController has OnPointerDownCrouchButton and OnPointerUpCrouchButton, which set and clear crouchHold.

The consequence is a gap in what the course proves. Take one call of crouchButton as it stands: the C key is down for one frame, and pad->crouchHold is false before, during and after that frame. If the path from crouchHold to the walker's stance were broken, the course would still crouch under the beam and pass. A phone player in the same build would be stuck in front of the beam, because the key that the test relies on does not exist on a phone.

With the button's own operations, the same call sets pad->crouchHold to true, runs a frame, sets it back to false and runs another frame. No key is involved, so walker->crouched can only become true if the touch path works. The course's assertion right after the crouch then means what its helper's name has always suggested. I also give that assertion a message, so that a failure there names the button.

I keep the timing exactly as it is for the key: one frame down, then one frame up. The existing checks already show that this rhythm is long enough for the key to reach the walker, and that the crouch outlasts the release. The touch flag is probably merged with the key in the input component before the walker reads it, so the same two frames should be enough. That merge is the one link outside these lines that I still have to check, and a failure there would be precisely the defect this test ought to expose.

Simply replacing the key would trade one gap for another, because the course is where the injected C key exercises the crouch. So the key injection stays, in a helper named after what it really does, next to the button's helper. The alternative would be a single helper with a parameter that selects the control. I prefer two names, because a line in the course should show at a glance whether a finger or a keyboard is acting.

Under the beam, the present check presses once, waits half a second and expects the player to be still crouched. That press now comes from the button. I repeat it with the key straight afterwards, so the refusal that the key used to prove is still proved. The two failure messages differ, because otherwise a player who stands up into the beam would not tell me which control did it. The order is harmless: if the button's press is refused, the player is still crouched when the key is tried.

The comment on the way out from under the beam says that "the same press" stands the player up. Once both controls are tried under the beam, that phrase no longer says which press is meant. The call that follows is crouchButton, so the comment should name the crouch button. The file's opening comment needs the same care. It says that the scene is played "only" through the touch bridge and then makes an exception for the crouch key. It should list the crouch button among the touch operations and mention the key as something tested beside it.

What remains untested is the two controls acting on each other, and that deserves a case of its own in the open. Starting from a standing player, the button crouches, the key stands up, the key crouches again and the button stands up. The expected values of walker->crouched are true, false, true, false. If each control kept its own idea of the stance, the second press would leave the player crouched and the case would fail. Mixing the controls in this order also covers both directions for both of them, so I do not need separate cases.

This case also waits half a second after the first press and checks that the crouch holds once the finger is lifted. At that point it compares the capsule's height with standingCapsuleheight, so that a stance flag which changes without the body shrinking is caught. I ask only for a smaller height rather than an exact one, because the walker may ease towards its crouching height. The health check at the end uses the 100 points that the course itself expects after crouching and standing up.

Standing up needs head room, so the place matters. The case stays where the player lands at the spawn point, and the standing jump test rises more than 1.2 units from that same place, so no ceiling should refuse the stand. I deliberately leave out a check on keeping the button held for many frames. The course gives no evidence for that behaviour, and the button's purpose here is a tap.

@@ -1,8 +1,8 @@
-// [player][course] The shipped "MainGame" scene with physics and input, played only through the
-// touch bridge a finger uses (joystick and look-pad values on the controller, the jump button's
-// operations; crouch through its bound key): walk from level 1's spawn point to its walk mark,
-// jump onto its box and crouch under its beam. Also the health readout and the damage flash
-// that the player's HUD templates put on the screen.
+// [player][course] The shipped "MainGame" scene with physics and input, played through the
+// touch bridge a finger uses (joystick and look-pad values on the controller, the operations of
+// the jump and crouch buttons): walk from level 1's spawn point to its walk mark, jump onto its
+// box and crouch under its beam. Also the bound crouch key beside the crouch button, and the
+// health readout and the damage flash that the player's HUD templates put on the screen.
 #include "engine/ads/ads.h"
 #include "engine/app/services.h"
 #include "engine/content/content.h"
@@ -127,9 +127,15 @@
         pad->OnPointerUpJumpButton();
         pad->JumpButtonPressed();  // the click comes with the finger's release
     }
-    // The touch HUD has no crouch button yet (the controller offers no crouch operation), so
-    // the crouch comes through the bound "Crouch" key, the one control not on the touch bridge.
+    // A tap on the HUD's crouch button: down for one frame, up for the next.
     void crouchButton() {
+        pad->OnPointerDownCrouchButton();
+        engine.frame(kDt);
+        pad->OnPointerUpCrouchButton();
+        engine.frame(kDt);
+    }
+    // The same tap on the bound "Crouch" key, for players with a keyboard.
+    void crouchKey() {
         input->injectKey(Key::C, true);
         engine.frame(kDt);
         input->injectKey(Key::C, false);
@@ -209,7 +215,7 @@
         [&] { return player->position().z >= jump.max.z + 0.6f && walker->grounded && feetY() < 0.1f; }, 4.0));
     idle(0.3);
     crouchButton();
-    ASSERT_TRUE(walker->crouched);
+    ASSERT_TRUE(walker->crouched) << "the crouch button crouches the player";
     walkTo(underBeam);
     const Vec3 under = player->position();
     EXPECT_GT(under.z, beam.min.z + 0.3f);
@@ -219,15 +225,42 @@
     EXPECT_FALSE(walker->roomToStand());
     crouchButton();
     idle(0.5);
-    EXPECT_TRUE(walker->crouched) << "stood up into the beam";
-
-    // Out the far side the same press stands the player up.
+    EXPECT_TRUE(walker->crouched) << "the button stood the player up into the beam";
+    crouchKey();
+    idle(0.5);
+    EXPECT_TRUE(walker->crouched) << "the key stood the player up into the beam";
+
+    // Out the far side the crouch button stands the player up.
     ASSERT_TRUE(drive(
         underBeam + Vec3(0, 0, 4), 0.5f, [&] { return player->position().z >= beam.max.z + 1.0f; }, 6.0));
     idle(0.5);
     crouchButton();
     EXPECT_FALSE(walker->crouched);
     EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f) << "the course costs no health";
+}
+
+// The HUD's crouch button and the bound key work one stance: a press of either turns it over,
+// whichever of them made the press before.
+TEST_F(MainGameCourse, TheCrouchButtonAndTheCrouchKeyWorkTheSameStance) {
+    idle(1.0);
+    ASSERT_TRUE(walker->grounded);
+    ASSERT_FALSE(walker->crouched);
+
+    crouchButton();
+    EXPECT_TRUE(walker->crouched) << "the button crouches a standing player";
+    idle(0.5);
+    EXPECT_TRUE(walker->crouched) << "the crouch outlasts the finger on the button";
+    EXPECT_LT(walker->capsule->height, walker->standingCapsuleheight);
+    crouchKey();
+    EXPECT_FALSE(walker->crouched) << "the key ends the button's crouch";
+    idle(0.5);
+
+    crouchKey();
+    EXPECT_TRUE(walker->crouched) << "the key crouches a standing player";
+    idle(0.5);
+    crouchButton();
+    EXPECT_FALSE(walker->crouched) << "the button ends the key's crouch";
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f);
 }
 
 // A jump with nothing held goes straight up: the push that carries a running jump on must not
